When logind does not grant the sleep inhibitor, SleepInhibitor gives up until every holder has let go and a new one arrives. A long capture that starts at a bad moment, for example while logind is restarting, therefore runs unprotected to its end, and the computer may go to sleep in the middle of it. While holders remain, a request that ends in an error or without a usable descriptor should be made again: after about ten seconds at first, then at growing intervals of at most five minutes. Once the last holder lets go, the attempts must stop. A late success should emit inhibitingChanged(true) as usual.

The reply handler in ask() has two ways to fail. Either the reply is an error, or logind answers and no usable descriptor comes out of the F_DUPFD_CLOEXEC duplication. In both cases the handler calls unavailable() and returns, with asking_ already cleared. The comment beside that assignment says what follows: only the next step from 0 to 1 asks again. So one failed reply decides the matter for as long as anyone holds.

That is a poor fit for what the class protects. A capture can run for hours, while the reasons for a failed request are often short. logind may be restarting, it may refuse because a sleep operation is already under way, or the process may be out of descriptors at the moment of the fcntl call. Later holders do not help either, because the request goes out only on the step from 0 to 1. If captures overlap, the count may not return to 0 for a long time.

I want the class to ask again by itself while holders remain. Watching the bus for logind to reappear would react faster to a restart, but it would miss a refusal by a logind that is running and a failed duplication. A timer covers all of these with one mechanism. The price is a delay before protection starts, and I accept that because the inhibitor matters over the length of a capture and not in its first seconds.

The wait has to grow. A machine where logind refuses permanently should not receive a D-Bus call every few seconds for hours. I start at 10 seconds and double up to a limit of 5 minutes. With a logind that always refuses, the waits are 10, 20, 40, 80 and 160 seconds, and then 300 each time, because 320 exceeds the limit. I see no reason to tell error names apart: even an authorisation refusal can change when the session's state changes, and one call every five minutes costs little.

There must be exactly one timer. A fresh QTimer::singleShot for each failure looks simpler, but a quick release() and acquire() would leave the earlier one running beside a new one, and each would go on scheduling its own retries. The class declaration stays as it is, so I make a single-shot QTimer a named child of the inhibitor in the constructor and look it up with findChild where it is needed. Its interval doubles as the record of the current wait, so no second piece of state is required. The timeout handler doubles the interval before it calls ask(), so a failure of that request already finds the longer wait.

release() then needs two separate decisions where it now has one combined condition. While holders remain, it returns as before. On the step to 0 it stops the timer and puts the interval back to 10 seconds, whether or not a descriptor is held, and only after that does it check fd_. This order matters because a pending retry exists precisely when there is no descriptor. If the check on fd_ came first, the timer would survive the last holder and send a request that nobody needs.

Stopping the timer there also keeps the timeout handler simple. The timer starts only from a failed reply, when asking_ is false and no descriptor is held, and only if holders_ is above 0. Until it fires, the only thing that could lead to another request is a step to 0 and back, and that step to 0 stops the timer. The handler can therefore call ask() without repeating those checks. If everyone lets go while a request is out, a failing reply finds holders_ at 0 and starts nothing. If a new holder has arrived by then, the failure starts the 10-second wait for that holder.

Take one holder whose first request is refused, while logind would grant a second one. Today holders_ is 1, inhibiting() stays false, and it is still false after an hour. With the retry, the second request goes out after about 10 seconds, the reply passes through answered(), and inhibitingChanged(true) follows. If the holder leaves after 4 seconds instead, release() stops the timer and no second request is sent.

The retry belongs in the reply handler and not in unavailable(). That function probably also serves the case where the bus cannot be reached at all, and a QDBusConnection that has lost its bus does not reconnect, so a timer would achieve nothing there. Reporting still goes through unavailable(), and the class promises to log the missing inhibitor once, so repeated failures should not fill the log. I still have to check that the limit sits inside that function.

A test should use a logind stand-in on a private bus that refuses once and then grants. It can find the child timer, shorten its interval, and check that the inhibitor becomes held with the count still at 1. A second case should release after the refusal and check that the timer is inactive and its interval is back at 10 seconds. A third should let several refusals pass and check that the interval never exceeds 5 minutes. Existing tests that provoke a refusal should see no extra call unless they wait for 10 seconds or more.

@@ -2,16 +2,22 @@
  * Counts holders and keeps one logind descriptor open while that count is above zero. acquire()
  * sends the request on the step from 0 to 1, the reply handler duplicates the descriptor and
  * passes it to answered(), and release() closes it on the step back to 0. Each acquire() needs its
- * own release(), or the descriptor stays open.
+ * own release(), or the descriptor stays open. While holders remain, a request that brought no
+ * descriptor is sent again after a wait that grows from one failure to the next; release() calls
+ * that off on the step back to 0.
  */
 #include "Support/SleepInhibitor.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include "diagnostics/AppLog.hpp"
 
@@ -21,9 +27,32 @@
 constexpr const char* path = "/org/freedesktop/login1";
 constexpr const char* interface = "org.freedesktop.login1.Manager";
 
+constexpr const char* retryName = "retry";
+// The wait after a first failed request; each further failure doubles it, up to the longest.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds longestRetry = std::chrono::minutes(5);
+
+// The inhibitor's one retry timer, a child made by its constructor. Its interval is the wait
+// before the next retry.
+QTimer* retryTimer(const SleepInhibitor& inhibitor) {
+    return inhibitor.findChild<QTimer*>(QString(retryName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
-SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
+SleepInhibitor::SleepInhibitor(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString(retryName));
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetry);
+    // The timer runs only while someone holds without a descriptor and no request is out, so a
+    // timeout can ask straight away.
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled before asking, so a failure of this request finds the longer wait.
+        retry->setInterval(std::min<std::chrono::milliseconds>(retry->intervalAsDuration() * 2, longestRetry));
+        ask();
+    });
+}
 
 SleepInhibitor::~SleepInhibitor() = default;
 
@@ -40,8 +69,13 @@
 
 void SleepInhibitor::release() {
     if (holders_ == 0) return;
-    // Without a descriptor only the count drops; answered() looks at it when the reply comes.
-    if (--holders_ > 0 || !fd_) return;
+    if (--holders_ > 0) return;
+    // Nobody is left to retry for; the next first holder begins with the short wait again.
+    QTimer* retry = retryTimer(*this);
+    retry->stop();
+    retry->setInterval(firstRetry);
+    // Without a descriptor there is nothing to close; a reply still to come looks at the count.
+    if (!fd_) return;
     fd_.reset();
     AppLog::lifecycle().info("inhibitor: released, no capture runs");
     Q_EMIT inhibitingChanged(false);
@@ -58,15 +92,20 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        // Cleared before success or failure is known, so after a refusal the next step from 0 to 1
-        // asks again.
+        // Cleared before success or failure is known, so after a refusal the retry or the next step
+        // from 0 to 1 asks again.
         asking_ = false;
+        const auto failed = [this](const QString& error) {
+            unavailable(error);
+            // What stood in the way may pass while the capture still runs.
+            if (holders_ > 0) retryTimer(*this)->start();
+        };
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-        if (reply.isError()) return unavailable(reply.error().name() + ": " + reply.error().message());
+        if (reply.isError()) return failed(reply.error().name() + ": " + reply.error().message());
         // The reply's descriptor is closed with the reply; keep a copy of our own.
         const QDBusUnixFileDescriptor descriptor = reply.value();
         UniqueFd fd(descriptor.isValid() ? ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1);
-        if (!fd) return unavailable("logind answered without a usable descriptor");
+        if (!fd) return failed("logind answered without a usable descriptor");
         answered(std::move(fd));
     });
 }
